Several conversion tables in these tests keep a result and an error number in the same field, and a flag or a value range decides which one is meant. That is easy to misread. It also means that a row expecting a result ends its whole table when the conversion raises, and a row expecting an error never shows what was returned instead. Please make the tables for CInt, CLng, CDbl, CSng, CBool, Mod and Round state plainly whether a row expects a result or an error, run to the end, and report what happened. Keep every present check, and cover Round's upper decimals limit and values outside the Single range.

The mixed tables in this file share one awkward convention. In the CInt and CLng table, a row such as {32767.5, kOverflow, true, 32768, false} uses its int32_t fields for either an expected result or an expected error number, and a bool beside each field says which. The Variant table and the float table do the same with a single error flag. The Boolean table has no flag at all: an expected value above 1 counts as an error number.

The cause is that the expected type has no place for an error. kOverflow is the plain integer 6, so as far as the compiler can tell it is a perfectly good CLng result. If someone adds a row with kOverflow and forgets to set the flag, the code compiles and the test then expects the conversion to return 6. In the float table the error number even travels through a double and is cast back to int32_t before it is compared.

The second problem is in the loops. A row that expects a result calls the conversion directly inside EXPECT_EQ. If plat::CBool(Variant("True")) were to raise Type mismatch, the ComError would leave the loop and the test body, so none of the rows after it would run. One wrong conversion would hide the state of all the others, although running every row is the main reason to have a table.

The opposite mistake is reported poorly as well. ErrorNumberOf returns 0 when nothing is raised, and the value that the lambda computes is thrown away. Suppose CInt(32767.5) returned a wrapped -32768 instead of raising. The present row would report only 0 against 6. The reader would learn that no error came, but not the value that came instead, which is the most useful clue.

So I want a single type that holds either a result or an error number, for both the expected and the actual side. Outcome<T> has a result and an error, where error is 0 when the call returned. A plain value converts to it implicitly, so a success row stays as short as before. An error has to be written as Raises{kOverflow}, which cannot be confused with a number, because Raises has no implicit conversion from an integer.

I considered keeping the flags and only wrapping the success branch so that it does not throw. That would cure the aborted loops, but each table would keep its two branches and its doubtful field. I also considered splitting each table into a success table and an error table. That would separate neighbouring boundary rows such as 32767.4 and 32767.5, and a row where CInt overflows while CLng succeeds would have to appear twice. std::variant would work too, but a small struct is easier to print and to compare.

The actual side comes from OutcomeOf, which runs a lambda and returns its Outcome. I build it on ErrorNumberOf rather than writing another catch block, so both ways of checking agree on what counts as a coded error. An exception that is not a ComError still escapes, as it does today, and that is right: such an exception breaks the conversions' contract and should not be turned into a table value.

Equality compares both members. An error outcome leaves its result value-initialized on both sides, so two outcomes with the same error number compare equal, and an outcome that returned 0 differs from one that raised 6 because the error members differ. The one case that cannot be told apart is a ComError whose number is 0. ErrorNumberOf already has that limit, and none of the expected numbers in these tables is 0.

Failure messages need a PrintTo overload, because otherwise GoogleTest would print the bytes of the struct. It writes "error 6" for a raise and hands a result to testing::PrintToString, which keeps the usual formatting of numbers and Booleans. With the wrapped CInt example, the message then shows -32768 against error 6. If CBool(Variant("True")) raised, it would show error 13 against true, and the loop would go on to the "fALSE" row. The overload writes to a std::ostream, so I include <ostream> for it.

The whole-number row becomes {32767.5, Raises{kOverflow}, 32768}, with an Outcome<int16_t> column for CInt and an Outcome<int32_t> column for CLng. The column types now match the return types, so a CInt expectation outside 16 bits is no longer a natural thing to write. For the row 2.5 both columns hold 2, as they do now, and the NaN and infinity rows hold Raises{kOverflow} in both.

The float table needs a little more thought. Today it has one double column, and the CSng check casts it to float. I give CDbl and CSng a column each, as the whole-number table already does. For -0.0025 the Single column holds the literal -0.0025f, which is the nearest Single to that decimal text, so the check is as strict as before. The gain is that a row can now state that the two conversions differ. I use that for 1e39, which CDbl returns and CSng rejects with Overflow, and for 1e-50, which CDbl returns and CSng turns into 0.

Mod and Round check their errors after the loop, on lines of their own. Once a row can hold an error, those checks belong in the table, so the zero divisor and the negative decimals become rows with the same inputs and the same error numbers. Their present rows need no rewriting, because a plain value converts to the new column type. For Mod, {7, 5, 2} reads exactly as it did.

For Round I also add the other end of the decimals range. The header allows 0 to 15 decimal places and promises Invalid procedure call for any other count. The table has rows with 15 decimals that succeed, and the only rejected count so far is -1. A row with 16 decimals and Raises{plat::rt::InvalidCall} pins the upper limit right next to the accepted 15.

Finally, the comments have to follow. The opening comment describes fields that hold either kind of value with a flag or a range, and the comment on the short error names says that rows compare ErrorNumberOf results; neither stays accurate. The remark on Round's negative decimals moves away from the RoundHalfEven checks along with the check itself. The platform code is untouched: the expectations in the existing rows keep their values, and the new rows rest on the behaviour that the conversions header documents.

@@ -2,9 +2,10 @@
  * Checks the platform's conversions between texts, numbers and Variants: the lenient Val reading,
  * the range-checked whole-number and float conversions, the Boolean rules, the text forms of
  * Singles and Doubles, Mod, Round and IsNumericText. Most tests are tables of rows run in a loop,
- * and SCOPED_TRACE makes a failing row name itself. Where a call must raise, ErrorNumberOf runs it
- * in a lambda and the row compares the runtime error number it returns. Several row types keep
- * either a result or an error number in one field, with a flag or a value range telling which.
+ * and SCOPED_TRACE makes a failing row name itself. A table that mixes results and errors holds
+ * Outcomes: a plain value is an expected result and Raises{...} an expected error number. OutcomeOf
+ * runs the call in a lambda and gives the Outcome to compare. Checks outside such tables use
+ * ErrorNumberOf where a call must raise.
  */
 #include "platform/base/ComError.h"
 #include "platform/base/Conversions.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using plat::ComError;
@@ -26,11 +28,50 @@
 // The error number that a call raises, or 0 when it raises nothing.
 using ztesting::ErrorNumberOf;
 
-// These are short names for the runtime error numbers that the conversions raise. Rows compare
-// ErrorNumberOf results against them.
+// These are short names for the runtime error numbers that the conversions raise. Rows expect them
+// as Raises{...}, and checks outside the tables compare ErrorNumberOf results against them.
 constexpr int32_t kOverflow = plat::rt::Overflow;
 constexpr int32_t kMismatch = plat::rt::TypeMismatch;
 constexpr int32_t kNull = plat::rt::InvalidUseOfNull;
+
+// An expected error number. No number converts to it, so a row cannot confuse it with a result.
+struct Raises {
+    int32_t number;
+};
+
+// What a call did: it returned a result, or it raised an error number. Both constructors are
+// implicit so that a row can hold a plain value or Raises{...}.
+template <class T>
+struct Outcome {
+    T result{};
+    int32_t error = 0; // 0 when the call returned
+
+    Outcome(T value) : result(value) {}
+    Outcome(Raises raised) : error(raised.number) {}
+
+    bool operator==(const Outcome& other) const { return result == other.result && error == other.error; }
+};
+
+// Lets a failing check show the result or the error number instead of the bytes of the struct.
+template <class T>
+void PrintTo(const Outcome<T>& outcome, std::ostream* out)
+{
+    if (outcome.error != 0) {
+        *out << "error " << outcome.error;
+    } else {
+        *out << testing::PrintToString(outcome.result);
+    }
+}
+
+// Runs a call and gives its Outcome, so that an unexpected raise fails its row and not the loop.
+template <class Call>
+auto OutcomeOf(Call call) -> Outcome<decltype(call())>
+{
+    decltype(call()) result{};
+    const int32_t error = ErrorNumberOf([&] { result = call(); });
+    if (error != 0) return Raises{error};
+    return result;
+}
 
 } // namespace
 
@@ -94,44 +135,33 @@
 {
     struct Row {
         double value;
-        // The flag says whether this field holds the expected result or the expected error number.
-        int32_t cint; // or the error number when cintError
-        bool cintError;
-        int32_t clng;
-        bool clngError;
-    };
-    const Row rows[] = {
-        {0.5, 0, false, 0, false},
-        {1.5, 2, false, 2, false},
-        {2.5, 2, false, 2, false},
-        {-2.5, -2, false, -2, false},
-        {-3.5, -4, false, -4, false},
-        {2.5000001, 3, false, 3, false},
-        {-0.4, 0, false, 0, false},
-        {32767.4, 32767, false, 32767, false},
-        {32767.5, kOverflow, true, 32768, false},
-        {-32768.5, -32768, false, -32768, false},
-        {-32769.5, kOverflow, true, -32770, false},
-        {2147483646.5, kOverflow, true, 2147483646, false},
-        {2147483647.5, kOverflow, true, kOverflow, true},
-        {-2147483648.5, kOverflow, true, -2147483647 - 1, false},
-        {-2147483649.0, kOverflow, true, kOverflow, true},
-        {1e300, kOverflow, true, kOverflow, true},
-        {std::numeric_limits<double>::quiet_NaN(), kOverflow, true, kOverflow, true},
-        {std::numeric_limits<double>::infinity(), kOverflow, true, kOverflow, true},
+        Outcome<int16_t> cint;
+        Outcome<int32_t> clng;
+    };
+    const Row rows[] = {
+        {0.5, 0, 0},
+        {1.5, 2, 2},
+        {2.5, 2, 2},
+        {-2.5, -2, -2},
+        {-3.5, -4, -4},
+        {2.5000001, 3, 3},
+        {-0.4, 0, 0},
+        {32767.4, 32767, 32767},
+        {32767.5, Raises{kOverflow}, 32768},
+        {-32768.5, -32768, -32768},
+        {-32769.5, Raises{kOverflow}, -32770},
+        {2147483646.5, Raises{kOverflow}, 2147483646},
+        {2147483647.5, Raises{kOverflow}, Raises{kOverflow}},
+        {-2147483648.5, Raises{kOverflow}, -2147483647 - 1},
+        {-2147483649.0, Raises{kOverflow}, Raises{kOverflow}},
+        {1e300, Raises{kOverflow}, Raises{kOverflow}},
+        {std::numeric_limits<double>::quiet_NaN(), Raises{kOverflow}, Raises{kOverflow}},
+        {std::numeric_limits<double>::infinity(), Raises{kOverflow}, Raises{kOverflow}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        if (row.cintError) {
-            EXPECT_EQ(ErrorNumberOf([&] { plat::CInt(row.value); }), row.cint);
-        } else {
-            EXPECT_EQ(plat::CInt(row.value), row.cint);
-        }
-        if (row.clngError) {
-            EXPECT_EQ(ErrorNumberOf([&] { plat::CLng(row.value); }), row.clng);
-        } else {
-            EXPECT_EQ(plat::CLng(row.value), row.clng);
-        }
+        EXPECT_EQ(OutcomeOf([&] { return plat::CInt(row.value); }), row.cint);
+        EXPECT_EQ(OutcomeOf([&] { return plat::CLng(row.value); }), row.clng);
     }
 }
 
@@ -143,33 +173,28 @@
     struct Row {
         const char* name;
         Variant value;
-        int32_t expected; // the result, or the error number when error
-        bool error;
-    };
-    const Row rows[] = {
-        {"Empty", Variant(), 0, false},
-        {"Null", Variant::Null(), kNull, true},
-        {"True", Variant(true), -1, false},
-        {"False", Variant(false), 0, false},
-        {"Integer", Variant(int16_t{-7}), -7, false},
-        {"Long 40000", Variant(40000), 40000, false},
-        {"Single 2.5", Variant(2.5f), 2, false},
-        {"Double 3.5", Variant(3.5), 4, false},
-        {"text 12.5", Variant("12.5"), 12, false},
-        {"text blanks", Variant("  13.5 "), 14, false},
-        {"text exponent", Variant("1e3"), 1000, false},
-        {"text 12abc", Variant("12abc"), kMismatch, true},
-        {"text empty", Variant(""), kMismatch, true},
-        {"text True", Variant("True"), kMismatch, true},
-        {"array", Variant(plat::VariantArray::OneDim(0, 1)), kMismatch, true},
+        Outcome<int32_t> expected;
+    };
+    const Row rows[] = {
+        {"Empty", Variant(), 0},
+        {"Null", Variant::Null(), Raises{kNull}},
+        {"True", Variant(true), -1},
+        {"False", Variant(false), 0},
+        {"Integer", Variant(int16_t{-7}), -7},
+        {"Long 40000", Variant(40000), 40000},
+        {"Single 2.5", Variant(2.5f), 2},
+        {"Double 3.5", Variant(3.5), 4},
+        {"text 12.5", Variant("12.5"), 12},
+        {"text blanks", Variant("  13.5 "), 14},
+        {"text exponent", Variant("1e3"), 1000},
+        {"text 12abc", Variant("12abc"), Raises{kMismatch}},
+        {"text empty", Variant(""), Raises{kMismatch}},
+        {"text True", Variant("True"), Raises{kMismatch}},
+        {"array", Variant(plat::VariantArray::OneDim(0, 1)), Raises{kMismatch}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.error) {
-            EXPECT_EQ(ErrorNumberOf([&] { plat::CLng(row.value); }), row.expected);
-        } else {
-            EXPECT_EQ(plat::CLng(row.value), row.expected);
-        }
+        EXPECT_EQ(OutcomeOf([&] { return plat::CLng(row.value); }), row.expected);
     }
     // The range check also applies after text and Long conversion: 40000 and "32768" overflow
     // CInt, while "-32768", the lowest 16-bit value, fits.
@@ -185,44 +210,39 @@
     struct Row {
         const char* name;
         Variant value;
-        double expected; // or the error number when error
-        bool error;
-    };
-    const Row rows[] = {
-        {"Empty", Variant(), 0, false},
-        {"Null", Variant::Null(), kNull, true},
-        {"True", Variant(true), -1, false},
-        {"Long", Variant(40000), 40000, false},
-        {"Single", Variant(0.5f), 0.5, false},
-        {"text", Variant("12.25"), 12.25, false},
-        {"text with blanks", Variant(" 12 "), 12, false},
-        {"text with line end", Variant("7.5\r\n"), 7.5, false},
-        {"signed text", Variant("+4"), 4, false},
-        {"exponent", Variant("-2.5E-3"), -0.0025, false},
-        {"leading point", Variant(".5"), 0.5, false},
-        {"12abc", Variant("12abc"), kMismatch, true},
-        {"empty text", Variant(""), kMismatch, true},
-        {"blank text", Variant("  "), kMismatch, true},
-        {"NOSYNC", Variant("NOSYNC"), kMismatch, true},
-        {"comma", Variant("12,5"), kMismatch, true},
-        {"incomplete exponent", Variant("1e"), kMismatch, true},
-        {"two points", Variant("1.2.3"), kMismatch, true},
-        {"hexadecimal", Variant("&H10"), kMismatch, true},
-        {"inner blank", Variant("1 2"), kMismatch, true},
-        {"array", Variant(plat::VariantArray::OneDim(0, 1)), kMismatch, true},
+        Outcome<double> cdbl;
+        Outcome<float> csng;
+    };
+    const Row rows[] = {
+        {"Empty", Variant(), 0, 0},
+        {"Null", Variant::Null(), Raises{kNull}, Raises{kNull}},
+        {"True", Variant(true), -1, -1},
+        {"Long", Variant(40000), 40000, 40000},
+        {"Single", Variant(0.5f), 0.5, 0.5f},
+        {"text", Variant("12.25"), 12.25, 12.25f},
+        {"text with blanks", Variant(" 12 "), 12, 12},
+        {"text with line end", Variant("7.5\r\n"), 7.5, 7.5f},
+        {"signed text", Variant("+4"), 4, 4},
+        {"exponent", Variant("-2.5E-3"), -0.0025, -0.0025f},
+        {"leading point", Variant(".5"), 0.5, 0.5f},
+        // Only the Single is out of range here, so the two conversions part ways.
+        {"beyond a Single", Variant(1e39), 1e39, Raises{kOverflow}},
+        {"too small for a Single", Variant(1e-50), 1e-50, 0},
+        {"12abc", Variant("12abc"), Raises{kMismatch}, Raises{kMismatch}},
+        {"empty text", Variant(""), Raises{kMismatch}, Raises{kMismatch}},
+        {"blank text", Variant("  "), Raises{kMismatch}, Raises{kMismatch}},
+        {"NOSYNC", Variant("NOSYNC"), Raises{kMismatch}, Raises{kMismatch}},
+        {"comma", Variant("12,5"), Raises{kMismatch}, Raises{kMismatch}},
+        {"incomplete exponent", Variant("1e"), Raises{kMismatch}, Raises{kMismatch}},
+        {"two points", Variant("1.2.3"), Raises{kMismatch}, Raises{kMismatch}},
+        {"hexadecimal", Variant("&H10"), Raises{kMismatch}, Raises{kMismatch}},
+        {"inner blank", Variant("1 2"), Raises{kMismatch}, Raises{kMismatch}},
+        {"array", Variant(plat::VariantArray::OneDim(0, 1)), Raises{kMismatch}, Raises{kMismatch}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.error) {
-            // An error row keeps its error number in the double field, and the cast recovers it
-            // for both conversions.
-            EXPECT_EQ(ErrorNumberOf([&] { plat::CDbl(row.value); }), static_cast<int32_t>(row.expected));
-            EXPECT_EQ(ErrorNumberOf([&] { plat::CSng(row.value); }), static_cast<int32_t>(row.expected));
-        } else {
-            EXPECT_EQ(plat::CDbl(row.value), row.expected);
-            // Each success row is compared with the Single nearest its expected Double.
-            EXPECT_EQ(plat::CSng(row.value), static_cast<float>(row.expected));
-        }
+        EXPECT_EQ(OutcomeOf([&] { return plat::CDbl(row.value); }), row.cdbl);
+        EXPECT_EQ(OutcomeOf([&] { return plat::CSng(row.value); }), row.csng);
     }
 }
 
@@ -264,29 +284,23 @@
     struct Row {
         const char* name;
         Variant value;
-        int expected; // 1 True, 0 False, or the error number
-    };
-    const Row rows[] = {
-        {"Empty", Variant(), 0},
-        {"True text", Variant("True"), 1},
-        {"false any case", Variant("fALSE"), 0},
-        {"true with blanks", Variant(" true "), 1},
-        {"numeric text", Variant("2"), 1},
-        {"zero text", Variant("0.0"), 0},
-        {"number", Variant(-0.5), 1},
-        {"zero", Variant(0), 0},
-        {"yes", Variant("yes"), kMismatch},
-        {"Null", Variant::Null(), kNull},
+        Outcome<bool> expected;
+    };
+    const Row rows[] = {
+        {"Empty", Variant(), false},
+        {"True text", Variant("True"), true},
+        {"false any case", Variant("fALSE"), false},
+        {"true with blanks", Variant(" true "), true},
+        {"numeric text", Variant("2"), true},
+        {"zero text", Variant("0.0"), false},
+        {"number", Variant(-0.5), true},
+        {"zero", Variant(0), false},
+        {"yes", Variant("yes"), Raises{kMismatch}},
+        {"Null", Variant::Null(), Raises{kNull}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows code True as 1 and False as 0, so any expected value above 1 is read as an
-        // error number.
-        if (row.expected > 1) {
-            EXPECT_EQ(ErrorNumberOf([&] { plat::CBool(row.value); }), row.expected);
-        } else {
-            EXPECT_EQ(plat::CBool(row.value), row.expected == 1);
-        }
+        EXPECT_EQ(OutcomeOf([&] { return plat::CBool(row.value); }), row.expected);
     }
     EXPECT_EQ(plat::CStr(Variant(true)), "True");
     EXPECT_EQ(plat::CStr(Variant(false)), "False");
@@ -393,16 +407,17 @@
 TEST(Mod, RemainderHasTheSignOfTheDividend)
 {
     struct Row {
-        int32_t a, b, expected;
+        int32_t a, b;
+        Outcome<int32_t> expected;
     };
     const Row rows[] = {
         {7, 5, 2}, {-7, 5, -2}, {7, -5, 2}, {-7, -5, -2}, {10, 5, 0}, {-2147483647 - 1, -1, 0},
+        {1, 0, Raises{plat::rt::DivisionByZero}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.a) + " mod " + std::to_string(row.b));
-        EXPECT_EQ(plat::Mod(row.a, row.b), row.expected);
-    }
-    EXPECT_EQ(ErrorNumberOf([] { plat::Mod(1, 0); }), plat::rt::DivisionByZero);
+        EXPECT_EQ(OutcomeOf([&] { return plat::Mod(row.a, row.b); }), row.expected);
+    }
 }
 
 // Round decides ties on the value's 15-digit decimal text, not its binary value. 2.675 is stored
@@ -413,7 +428,7 @@
     struct Row {
         double value;
         int decimals;
-        double expected;
+        Outcome<double> expected;
     };
     const Row rows[] = {
         {static_cast<double>(7.7f) - static_cast<double>(-0.7f), 4, 8.4},
@@ -433,18 +448,19 @@
         {1.7976931348623157e308, 15, 1.7976931348623157e308},
         {1.2345678901234567e300, 3, 1.23456789012346e300},
         {4.9e-324, 15, 0.0},
+        // Only 0 to 15 decimals are allowed.
+        {1.0, -1, Raises{plat::rt::InvalidCall}},
+        {1.0, 16, Raises{plat::rt::InvalidCall}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(plat::CStr(row.value) + " to " + std::to_string(row.decimals));
         // The largest Doubles come back unchanged even though their 15-digit text lies above the
         // range, and the smallest subnormal rounds to 0.
-        EXPECT_EQ(plat::Round(row.value, row.decimals), row.expected);
-    }
-    // RoundHalfEven rounds to a whole number with ties to even, so -1.5 goes to -2. A negative
-    // count of decimals in Round raises InvalidCall.
+        EXPECT_EQ(OutcomeOf([&] { return plat::Round(row.value, row.decimals); }), row.expected);
+    }
+    // RoundHalfEven rounds to a whole number with ties to even, so -1.5 goes to -2.
     EXPECT_EQ(plat::RoundHalfEven(2.5), 2.0);
     EXPECT_EQ(plat::RoundHalfEven(-1.5), -2.0);
-    EXPECT_EQ(ErrorNumberOf([] { plat::Round(1.0, -1); }), plat::rt::InvalidCall);
 }
 
 // IsNumericText applies the same full-text rule as the strict conversions. So "- 1" and "1e" are
